The registry tests leave much of the documented write behaviour unchecked. No write succeeds under the machine root, no value is written over an older one, and binary arrays always start at index 0. Of the four bytes read back, only two are compared. I want these cases pinned, along with the 32-bit limits, texts that look like a type tag, sub-keys, a key that loses its last value, and an existing entry surviving a refused write. A regression in any of them would silently damage stored settings. The existing checks must stay at least as strict.

The contract in the CRegistry header is wider than what the tests exercise on the write side. It promises a write into an existing key under either of two roots, a dword for a 32-bit integer, and a binary entry for a 1-D array of integers 0 to 255. It also says that a key exists while it holds at least one value. I want the tests to hold the class to those sentences, and everything I expect has to follow from them or from checks that already pass.

The clearest gap is binary data. The Bytes helper always builds its VariantArray with the bounds 0 to size minus 1, so the tests cannot ask what happens to an array that starts elsewhere. SafeArray exists so that 0-based and 1-based tables keep their own bounds, which makes a 1-based byte array an ordinary input. The header promises that a binary value reads back as an array from 0, whatever the bounds were when it was written.

I therefore give Bytes a second parameter, lower, with the default 0. Calls such as Bytes({0, 255, 16, 7}) and Bytes({}) build the same arrays as today. With Bytes({1, 2, 171}, 1) the bounds are 1 to 3, the expected entry is binary:0102ab, and the expected result of the read is 1, 2, 171 counted from 0. For an empty list the upper bound is lower minus 1, which SafeArray accepts as an empty dimension. The comment about the cast has to say this in general terms instead of naming 0 and -1.

I use two shifted arrays because they catch different mistakes. Code that looped from 0 to UBound would raise error 9 on the array from 1, because SafeArray refuses index 0 there. On Bytes({9, 0, 128}, -2), whose bounds are -2 to 0, the same loop would raise nothing. It would read only the last element and store binary:80 instead of binary:090080. The second mistake is the worse one, since it loses data without any error.

The read side of the Blob check is also weaker than it looks. The present lines check that the value is an array, that its bounds are 0 and 3, and that elements 1 and 3 are 255 and 7. Elements 0 and 2 are not looked at. A read that gave 9, 255, 9, 7 would pass these lines, although 0, 255, 16, 7 was written.

Adding two more element checks would fix that one value, but the shifted arrays need the same comparison, so I prefer a helper, Numbers, that turns a read value into a std::vector<int>. It reports a failure for a value that is no array, and it expects rank 1, lower bound 0 and VarType::Integer for each element. Comparing its result with the vector 0, 255, 16, 7 covers what the old block checked, including the upper bound through the vector's length. The read that gave 9, 255, 9, 7 now fails. The check for the Empty value stays as it is, because it asks only for size 0.

Key existence needs sharper cases too. The present test ends once a write into the installed key has worked and read back. It does not ask whether a sub-key counts as existing because its parent does. The header makes each key a section of its own, so a write to the Options sub-key must return false and store nothing until that sub-key holds a value. Once it does, its AutoRun and the parent's AutoRun must stay separate.

The other half of that rule is how a key stops existing. After the InstallFolder entry is deleted, AutoRun still holds the key open, so a write must work. After AutoRun is deleted as well, the key holds nothing, and the next write must return false. I do this through platform::DeleteSetting, because CRegistry offers no delete of its own. A final read of the sub-key's value shows that emptying the parent does not reach into it.

For refused values, the present loop writes to a name, Bad, that holds nothing, and afterwards checks that no entry appeared. That does not show what happens to a value that was already there. Code that cleared the old entry before judging the new value would pass today. I store dword:12 under Kept, repeat each refused write against it, and compare the raw entry every time. With Variant(2.5), for example, the error number must be 1001 and the entry must still be dword:12.

Two more cases fit into the same table. Variant::Missing() is a type of its own, and the header refuses any value other than the three supported kinds. Bytes({1, 2, 256}, 1) puts the bad number at the last index of an array from 1, so a loop that stopped one element early would accept it. I leave out arrays of doubles that happen to be whole numbers, because I would first want to check how the class judges them.

The roots deserve a test of their own. Around the existing-key checks, the machine root appears only in a write that must be refused. The new test installs the same key in both stores and writes Owner as a text under the user root. It then confirms that the machine store has no such entry, and writes Owner as the number 2 under the machine root. The raw entries must be sz:user and dword:2, and each root must read back its own value.

Replacement matters because the type is part of the entry. I write a long text, a number, three bytes, one byte and a short text to the same name in turn. After each write I compare the raw entry and the type that is read back. Going from binary:010203 to binary:04 would reveal leftovers of the longer value. At the end the section must hold two entries, Value and the untouched InstallFolder.

The last test covers data at the edge of the stored form. For integers I take the lowest and highest 32-bit values together with -1 and 0, with std::numeric_limits supplying the limits, which needs the limits header. For texts I use dword:5, binary:zz and sz:, which resemble entries themselves. Written as text, the first must be stored as sz:dword:5 and come back as the text dword:5, not as the number 5. I pass a default on those reads so that a wrongly missing value would show up as the word default.

I considered pinning what a read gives for a root other than the two that are kept, but the header states that case for writes only, so I leave it alone. Nothing here needs a change in CRegistry itself. Its implementation probably satisfies all of these cases already, since each one restates its documented behaviour. The opening comment of the test source should mention both roots and the overwriting of values, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
-// Registry values kept in the settings store: typed writes and reads, missing keys and values, the
-// unsupported-type error, and the lookup of an installed program's path.
+// Registry values kept in the settings store: typed writes and reads under both roots, values written
+// over older ones, missing keys and values, the unsupported-type error, and the lookup of an
+// installed program's path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,14 +74,34 @@
   return {0, ""};
 }
 
-// Builds the zero-based array of numbers that stands for binary data. The elements stay int rather
-// than a byte type, so a test can also ask for values that no byte holds, such as 256 or -1.
-Variant Bytes(std::vector<int> values) {
-  // The size is cast before 1 is taken off, so an empty list gives the bounds 0 to -1, an array
-  // without elements, instead of wrapping around as an unsigned size would.
-  VariantArray a(Bounds{0, static_cast<int32_t>(values.size()) - 1});
-  for (std::size_t n = 0; n < values.size(); ++n) a(static_cast<int32_t>(n)) = Variant(values[n]);
+// Builds the array of numbers that stands for binary data, counted from 0 unless a test asks for
+// another lower bound. The elements stay int rather than a byte type, so a test can also ask for
+// values that no byte holds, such as 256 or -1.
+Variant Bytes(std::vector<int> values, int32_t lower = 0) {
+  // The size is cast before 1 is taken off, so an empty list gives an upper bound one below the
+  // lower one, an array without elements, instead of wrapping around as an unsigned size would.
+  VariantArray a(Bounds{lower, lower + static_cast<int32_t>(values.size()) - 1});
+  for (std::size_t n = 0; n < values.size(); ++n) a(lower + static_cast<int32_t>(n)) = Variant(values[n]);
   return Variant(a);
+}
+
+// The numbers of a binary value that was read back, in order, so that a test can compare them
+// whole. Binary data always reads as a one-dimensional array of integers from 0; anything else
+// fails the test here.
+std::vector<int> Numbers(const Variant& value) {
+  std::vector<int> numbers;
+  if (!value.IsArray()) {
+    ADD_FAILURE() << "the value is no array";
+    return numbers;
+  }
+  const VariantArray& a = value.Array();
+  EXPECT_EQ(a.Rank(), 1);
+  EXPECT_EQ(a.LBound(1), 0);
+  for (const Variant& cell : a) {
+    EXPECT_EQ(cell.Type(), platform::VarType::Integer);
+    numbers.push_back(cell.ToLong());
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -95,6 +117,22 @@
   EXPECT_FALSE(registry_.SetRegistryValue(0x80000000u, kKey, "AutoRun", Variant("True")));        // root not kept
   EXPECT_TRUE(registry_.SetRegistryValue(kHKeyCurrentUser, kKey, "AutoRun", Variant("True")));
   EXPECT_EQ(registry_.GetRegistryValue(kHKeyCurrentUser, kKey, "AutoRun").ToString(), "True");
+
+  // A sub-key is a key of its own: it does not exist just because its parent does, and the same
+  // value name in both means two values.
+  const std::string subKey = std::string(kKey) + "\\Options";
+  EXPECT_FALSE(registry_.SetRegistryValue(kHKeyCurrentUser, subKey, "AutoRun", Variant("False")));
+  EXPECT_TRUE(platform::GetAllSettings(kUserStore, subKey).empty());
+  InstallKey(kUserStore, subKey);
+  EXPECT_TRUE(registry_.SetRegistryValue(kHKeyCurrentUser, subKey, "AutoRun", Variant("False")));
+  EXPECT_EQ(registry_.GetRegistryValue(kHKeyCurrentUser, kKey, "AutoRun").ToString(), "True");
+
+  // A key lasts as long as any value in it, whichever one that is, and goes with the last.
+  platform::DeleteSetting(kUserStore, kKey, "InstallFolder");
+  EXPECT_TRUE(registry_.SetRegistryValue(kHKeyCurrentUser, kKey, "AutoRun", Variant("True")));
+  platform::DeleteSetting(kUserStore, kKey, "AutoRun");
+  EXPECT_FALSE(registry_.SetRegistryValue(kHKeyCurrentUser, kKey, "AutoRun", Variant("True")));
+  EXPECT_EQ(registry_.GetRegistryValue(kHKeyCurrentUser, subKey, "AutoRun").ToString(), "False");
 }
 
 TEST_F(RegistryTest, NumbersTextsAndBytesKeepTheirTypes) {
@@ -111,6 +149,9 @@
   // A byte array without elements may be written too, and must read back as an array of size 0
   // rather than as a missing value.
   ASSERT_TRUE(registry_.SetRegistryValue(kHKeyCurrentUser, kKey, "Empty", Bytes({})));
+  // Arrays may start above or below 0 as well.
+  ASSERT_TRUE(registry_.SetRegistryValue(kHKeyCurrentUser, kKey, "FromOne", Bytes({1, 2, 171}, 1)));
+  ASSERT_TRUE(registry_.SetRegistryValue(kHKeyCurrentUser, kKey, "FromMinusTwo", Bytes({9, 0, 128}, -2)));
 
   // These three checks read the raw entries and so pin the stored form itself. Bytes become two
   // lower-case hex digits with nothing between them: 0, 255, 16, 7 gives 00 ff 10 07.
@@ -126,14 +167,14 @@
   const Variant path = registry_.GetRegistryValue(kHKeyCurrentUser, kKey, "Path");
   EXPECT_TRUE(path.IsString());
   EXPECT_EQ(path.StringRef(), awkward);
-  const Variant blob = registry_.GetRegistryValue(kHKeyCurrentUser, kKey, "Blob");
-  // A fatal check, since the lines below index into the array; the same holds for the upper bound,
-  // which must be 3 before element 3 is read.
-  ASSERT_TRUE(blob.IsArray());
-  EXPECT_EQ(blob.Array().LBound(1), 0);
-  ASSERT_EQ(blob.Array().UBound(1), 3);
-  EXPECT_EQ(blob.Array()(1).ToLong(), 255);
-  EXPECT_EQ(blob.Array()(3).ToLong(), 7);
+  EXPECT_EQ(Numbers(registry_.GetRegistryValue(kHKeyCurrentUser, kKey, "Blob")), (std::vector<int>{0, 255, 16, 7}));
+  // The lower bound is not part of the entry: all the elements are stored, from the first to the
+  // last, and they read back counted from 0.
+  EXPECT_EQ(platform::GetSetting(kUserStore, kKey, "FromOne"), "binary:0102ab");
+  EXPECT_EQ(platform::GetSetting(kUserStore, kKey, "FromMinusTwo"), "binary:090080");
+  EXPECT_EQ(Numbers(registry_.GetRegistryValue(kHKeyCurrentUser, kKey, "FromOne")), (std::vector<int>{1, 2, 171}));
+  EXPECT_EQ(Numbers(registry_.GetRegistryValue(kHKeyCurrentUser, kKey, "FromMinusTwo")),
+            (std::vector<int>{9, 0, 128}));
   EXPECT_EQ(registry_.GetRegistryValue(kHKeyCurrentUser, kKey, "").ToString(), "default value");
   EXPECT_EQ(registry_.GetRegistryValue(kHKeyCurrentUser, kKey, "Empty").Array().size(), 0u);
 }
@@ -157,11 +198,16 @@
       {"double", Variant(2.5)},           {"single", Variant(1.5f)},        {"Boolean", Variant(true)},
       {"empty", Variant()},               {"null", Variant::Null()},        {"byte out of range", Bytes({1, 256})},
       {"negative byte", Bytes({-1})},     {"texts", Variant(texts)},        {"2-D array", Variant(square)},
+      {"missing", Variant::Missing()},    {"last byte of an array from 1", Bytes({1, 2, 256}, 1)},
   };
+  platform::SaveSetting(kUserStore, kKey, "Kept", "dword:12");
   for (const auto& [what, value] : cases) {
     const auto [number, source] = ErrorOf([&] { registry_.SetRegistryValue(kHKeyCurrentUser, kKey, "Bad", value); });
     EXPECT_EQ(number, 1001) << what;
     EXPECT_EQ(source, "CRegistry.SetRegistryValue") << what;
+    // Over a value that is already there, the refusal must leave the old entry as it was.
+    EXPECT_EQ(ErrorOf([&] { registry_.SetRegistryValue(kHKeyCurrentUser, kKey, "Kept", value); }).first, 1001) << what;
+    EXPECT_EQ(platform::GetSetting(kUserStore, kKey, "Kept"), "dword:12") << what;
   }
   // Checked after all the cases: a refused value must leave no entry behind, not even a partly
   // written one.
@@ -181,6 +227,59 @@
   EXPECT_EQ(registry_.GetRegistryValue(kHKeyLocalMachine, kKey, "InstallFolder", Variant("none")).ToString(), "none");
   EXPECT_EQ(registry_.GetRegistryValue(kHKeyCurrentUser, kKey, "InstallFolder", Variant("none")).ToString(),
             "/opt/velmora");
+}
+
+TEST_F(RegistryTest, EachRootKeepsItsOwnValues) {
+  // The same key exists under both roots, so only the root tells the two values apart.
+  InstallKey(kUserStore);
+  InstallKey(kMachineStore);
+  ASSERT_TRUE(registry_.SetRegistryValue(kHKeyCurrentUser, kKey, "Owner", Variant("user")));
+  EXPECT_FALSE(platform::HasSetting(kMachineStore, kKey, "Owner"));
+  ASSERT_TRUE(registry_.SetRegistryValue(kHKeyLocalMachine, kKey, "Owner", Variant(2)));
+  EXPECT_EQ(platform::GetSetting(kUserStore, kKey, "Owner"), "sz:user");
+  EXPECT_EQ(platform::GetSetting(kMachineStore, kKey, "Owner"), "dword:2");
+  EXPECT_EQ(registry_.GetRegistryValue(kHKeyCurrentUser, kKey, "Owner").ToString(), "user");
+  EXPECT_EQ(registry_.GetRegistryValue(kHKeyLocalMachine, kKey, "Owner").ToLong(), 2);
+}
+
+TEST_F(RegistryTest, ALaterWriteReplacesValueAndType) {
+  InstallKey();
+  // Each write goes to the same name. The shorter ones follow longer ones, so that anything left
+  // over from the older value would show.
+  const std::vector<std::pair<Variant, std::string>> writes = {
+      {Variant("a long first text"), "sz:a long first text"},
+      {Variant(7), "dword:7"},
+      {Bytes({1, 2, 3}), "binary:010203"},
+      {Bytes({4}), "binary:04"},
+      {Variant("7"), "sz:7"},
+  };
+  for (const auto& [value, entry] : writes) {
+    ASSERT_TRUE(registry_.SetRegistryValue(kHKeyCurrentUser, kKey, "Value", value)) << entry;
+    EXPECT_EQ(platform::GetSetting(kUserStore, kKey, "Value"), entry);
+    EXPECT_EQ(registry_.GetRegistryValue(kHKeyCurrentUser, kKey, "Value").Type(), value.Type()) << entry;
+  }
+  // One entry for the value and the one the key was installed with, which no write has touched.
+  EXPECT_EQ(platform::GetAllSettings(kUserStore, kKey).size(), 2u);
+  EXPECT_EQ(platform::GetSetting(kUserStore, kKey, "InstallFolder"), "sz:/opt/velmora");
+}
+
+TEST_F(RegistryTest, LimitsAndTagLikeTextsReadBackAsWritten) {
+  InstallKey();
+  for (const int32_t number : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+    ASSERT_TRUE(registry_.SetRegistryValue(kHKeyCurrentUser, kKey, "Number", Variant(number))) << number;
+    EXPECT_EQ(platform::GetSetting(kUserStore, kKey, "Number"), "dword:" + std::to_string(number));
+    const Variant read = registry_.GetRegistryValue(kHKeyCurrentUser, kKey, "Number");
+    EXPECT_EQ(read.Type(), platform::VarType::Integer) << number;
+    EXPECT_EQ(read.ToLong(), number);
+  }
+  // Only the first tag of an entry counts; what follows it is data, even when it looks like a tag.
+  for (const char* text : {"dword:5", "binary:zz", "sz:"}) {
+    ASSERT_TRUE(registry_.SetRegistryValue(kHKeyCurrentUser, kKey, "Text", Variant(text))) << text;
+    EXPECT_EQ(platform::GetSetting(kUserStore, kKey, "Text"), std::string("sz:") + text);
+    const Variant read = registry_.GetRegistryValue(kHKeyCurrentUser, kKey, "Text", Variant("default"));
+    EXPECT_TRUE(read.IsString()) << text;
+    EXPECT_EQ(read.StringRef(), text);
+  }
 }
 
 TEST_F(RegistryTest, InstalledTextTypesReadAsWrittenAndOthersAreUnsupported) {
